The grounder tests cover its settings file, but they do not directly check its ground probe. Add coverage that ground within reach on a requested layer is found, and that ground too far below or on another layer is missed without moving the character. Otherwise a probe regression shows up only as odd movement.

`SettingsComeFromTheBundlesFile` deals with how a `Grounder` gets its fields, not with what `Grounded` does with them. `MotorFixture` can walk a character and read its position, but it has no way to ask the grounder a single question. A wrong reach or an ignored layer mask would therefore probably surface only through the motor, mixed with gravity, constraints and animation. The header of `Grounder` states the contract plainly: rays run from `checkDistance` above the root to `checkOffset` below it, on the layers of `groundMask`, and a miss returns false and moves nothing.

I call `Grounded` directly on the fixture's own character, through a small `findsGround` helper in `MotorFixture`. The alternative is to change `GroundMask` on the motor and run frames, but then physics also moves the body, and an unmoved root could no longer be credited to the probe. The helper passes 0.2 and 0.1 as literals. Reading the motor's distance fields would be less certain, because the motor probably adjusts them while it is airborne.

The guidance site has its ground top at y = 0 on the default layer. With the root at 0.05, the probe spans 0.25 down to -0.05, so it crosses the ground and must return true. With the root at 0.5, it spans 0.7 down to 0.4, so it must return false. The third case keeps the height of 0.05 but asks for layer 9, which holds no ground, so only the mask can explain the miss. At present none of these three inputs is put to `Grounded` directly; with the new test each has a definite expected answer.

On a miss the test also compares the position before and after with exact equality, which is right because nothing may be written. A hit may ease the root's height, so I set the position again for every case and do not pin how far a hit moves it, since that depends on the frame time. No frame runs between placing the root and probing, so neither gravity nor the motor can disturb the comparison.

@@ -24,6 +24,10 @@
       h.motor->Move(move, jump && i == 0);
       engine.frame(1.0f / 60.0f);
     }
+  }
+  // Asks the character's grounder once, from 0.2 m above the root to 0.1 m below it.
+  bool findsGround(int mask) {
+    return h.motor->m_Grounder.get()->Grounded(h.root->transform(), 0.2f, 0.1f, mask, h.motor);
   }
   Vector3 pos() const { return h.root->transform().position(); }
   Vector3 flatVelocity() const {
@@ -155,6 +159,26 @@
 namespace vantrel {
 namespace {
 
+// A probe finds ground within its reach on the layers asked for; a miss leaves the root alone.
+TEST(GrounderTest, AProbeThatMissesTheGroundMovesNothing) {
+  struct Case {
+    const char* name;
+    float height;  // of the root above the ground
+    int mask;
+    bool found;
+  };
+  MotorFixture f;
+  for (const Case& c : {Case{"within reach", 0.05f, layers::mask(layers::kDefault), true},
+                        Case{"too far below", 0.5f, layers::mask(layers::kDefault), false},
+                        Case{"on another layer", 0.05f, layers::mask(9), false}}) {
+    SCOPED_TRACE(c.name);
+    f.h.root->transform().setPosition({-15, c.height, -15});
+    const Vector3 start = f.pos();
+    EXPECT_EQ(f.findsGround(c.mask), c.found);
+    if (!c.found) EXPECT_EQ(f.pos(), start);
+  }
+}
+
 // A bundle's grounder settings come from its file when a character first uses them; a bad
 // file says which field is wrong.
 TEST(GrounderTest, SettingsComeFromTheBundlesFile) {
